When the bounded reader ends with the exit code for a finished reading but its output never gave the page and pixel counts, a document to convert is judged as if it had zero pages and zero pixels, so it passes the budget unmeasured. A negative count is accepted the same way. Such a document should be refused with the existing "damaged or too deeply nested" sentence, and the detail should say that the counts are missing. What the converter adds to the child's error text should start on its own line. Insert targets need no counts and should still succeed.

ReadsWithinBounds starts a child that reads the PDF, collects three numbers from its output and then decides by how the child ended. For ForeignPdf::Document, the exit code reader::kRead leads to withinBudget with the collected size. For ForeignPdf::InsertTarget, the same exit code is success at once. The weak point is the link between the exit code and the numbers: the code treats the exit code as proof that the numbers arrived, although the two come by different routes.

The size starts as a plain PdfSize, and all three of its members default to 0. The line callback overwrites it only when std::sscanf converts three numbers. If no line ever qualifies, the size stays at zero, and nothing records that it was never filled in. A document that really has no pages and a document for which no report came are then the same value.

Take a document whose reading ends with reader::kRead while standard output stays empty. Under the present lines, size is {0, 0, 0} when it reaches withinBudget. Zero cannot exceed an upper bound such as kPageBudget, which is 25,000, so the function returns success. The caller in Converter.cpp takes that answer for the document to convert, so it probably goes on as if the document had been measured.

A second case has the same root. The conversion "%lld" accepts a minus sign, so the line "12 -5 40" converts three numbers and gives a size of 12 pages and -5 pixels on the largest page. A count below zero is not a measurement, and it also stays under every upper bound. It should count as no report, not as a very small document. The reader probably never prints such a line, but the parent should not read it as a pass.

The main remedy is to make the absence visible in the type. I hold the size as std::optional<PdfSize>, empty until a line brings three usable counts. The budget check then runs only when there is something to check. A separate boolean beside the size would also work, but it could drift out of step with the value. A sentinel such as -1 pages would add another special number to a function that already suffers from one.

For the parsing I prefer std::from_chars to another condition around std::sscanf. The C standard leaves the behaviour of std::sscanf undefined when a number does not fit its type, while std::from_chars reports that case as an error. A small helper, takeCount, skips blanks, takes one number off the front of the line and answers false when there is none, when it does not fit or when it is negative. Another, reportedSize, asks for three in a row.

I keep the tolerance of the present parser where it does no harm. A line that begins with three counts and has other text after them still qualifies, a line that begins otherwise leaves the size as it was, and a later report still replaces an earlier one. So "3 500 900" gives 3 pages, 500 pixels on the largest page and 900 in all, both now and afterwards. ReaderProtocol.h describes exactly that form, so an ordinary report is judged on the same numbers as before.

With "12 -5 40" as the only line, takeCount succeeds for 12 and fails at -5, so reportedSize answers none and the size stays empty. With no output at all, the callback stores nothing, which leads to the same state. In both cases a document that ends with reader::kRead no longer enters withinBudget and goes on to the last failure instead. A report of "0 0 0" is still a report, so a PDF that really has no pages reaches the budget check as it does today.

An insert target has to stay apart from this. Its size is never used, because the budget applies only to a document to convert, and today reader::kRead alone is enough for it. I therefore return success for InsertTarget before I look at the size. Demanding the counts there would refuse an insert over numbers that nobody reads, and the caller that passes ForeignPdf::InsertTarget would get a new failure for no benefit.

The failure needs a sentence, and I reuse the existing one about a document that is damaged or too deeply nested. It is not a perfect description, but the same sentence already covers an unexpected exit code, which is just as vague about the document. A new sentence marked with QT_TRANSLATE_NOOP would need entries in the translation tables, which lie outside this file. The precise cause goes into the detail, which Failure.h describes as shown as it is and never translated.

For that detail I name the program through reader::kProgram and say that the page and pixel counts are missing. The other additions start with "qpdf: ", but that prefix would be wrong here, since qpdf has finished its work. The branch comes after the ones for a signal and for reader::kOutOfMemory, and it applies only to a finished reading, so the words cannot appear for a cancelled run.

The new words make an existing awkwardness matter more. The detail begins with child->standardError, and the present code appends straight to it. ChildEnding keeps only the last 64 KiB of that text, and nothing there promises that it ends with a line break. Error text of "warning: x" followed by a segmentation fault reads "warning: xqpdf: Segmentation fault" today. A helper, withLine, puts a line break between the two when the text is not empty and lacks one, and all three additions go through it.

That helper leaves the added words themselves alone. "qpdf: std::bad_alloc" stays intact in the detail, which matters because its comment says that the conversion reports running out of memory, and some code probably looks for those words. When standardError is empty or already ends with a line break, the detail for a signal or for exhausted memory is the same as today. The comment at the top and the one before the last failure also have to mention a finished reading without counts.

Tests should pin down the pairs of exit code and output. A reader that ends with reader::kRead and prints nothing should give a failure for Document and success for InsertTarget, and "12 -5 40" should behave the same. A proper line within the budget should still pass, and "0 0 0" should too. For the detail, one case with error text that lacks a final line break should show the added words on their own line. Replacing the reader in a test probably means placing a stand-in program beside the test executable, which still has to be checked.

@@ -3,9 +3,12 @@
  * limits on memory and CPU time, and the way that child ends decides the answer. The child's
  * output lines carry three numbers, pages, pixels of the largest page and pixels in all, which the
  * line callback collects while the child runs. An exit code for a finished reading leads on to the
- * budget check for a document to convert, but straight to success for an insert target. Any ending
- * without one of the two expected exit codes, a cancelled run included, becomes a failure with the
- * child's error text as its detail.
+ * budget check for a document to convert, but straight to success for an insert target. The budget
+ * check needs the three numbers: a document whose reading finished without giving them was never
+ * measured, so it is a failure rather than a document of no pages. Any ending without one of the
+ * two expected exit codes, a cancelled run included, becomes a failure too. The detail of these
+ * failures is the child's error text, with a line about the ending after it where there is more
+ * to say.
  */
 #include "convert/ForeignPdf.h"
 
@@ -17,11 +20,16 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace convert {
@@ -44,6 +52,31 @@
 std::string megapixels(std::int64_t pixels)
 {
     return std::to_string((pixels + 999'999) / 1'000'000);
+}
+
+// Takes the next count off the front of `rest`, blanks before it included. False when no number
+// comes next, or one that is no count: negative, or too large to hold.
+bool takeCount(std::string_view& rest, std::int64_t& count)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result taken = std::from_chars(rest.data(), end, count);
+    if (taken.ec != std::errc{} || count < 0)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(taken.ptr - rest.data()));
+    return true;
+}
+
+// The size a line of the reader's output gives, or none when the line does not begin with three
+// counts. What follows the third is not looked at.
+std::optional<PdfSize> reportedSize(const std::string& line)
+{
+    std::string_view rest = line;
+    PdfSize size;
+    if (!takeCount(rest, size.pages) || !takeCount(rest, size.largestPagePixels) ||
+        !takeCount(rest, size.pixels))
+        return std::nullopt;
+    return size;
 }
 
 // The document within the budget, or why not.
@@ -78,6 +111,15 @@
     return {};
 }
 
+// The child's error text with `line` after it. That text may end without a line break, and what
+// is added must not run into its last word.
+std::string withLine(std::string text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + line;
+}
+
 // Beside the converter, installed or in the build tree alike.
 std::string readerProgram()
 {
@@ -100,15 +142,16 @@
     std::vector<std::string> argv = {readerProgram()};
     if (what == ForeignPdf::InsertTarget)
         argv.push_back(reader::kInsertTargetArgument);
-    PdfSize size;
+    // None until the reader has given its counts, so that a missing report is not taken for a
+    // document without pages.
+    std::optional<PdfSize> size;
     const platform::Expected<ChildEnding> child = RunChild(
         argv, cancel,
         [&size](const std::string& line) {
-            long long pages = 0, largest = 0, pixels = 0;
-            // A line that does not begin with three numbers leaves the size as it was; a later
+            // A line that does not begin with three counts leaves the size as it was; a later
             // line that does replaces an earlier one.
-            if (std::sscanf(line.c_str(), "%lld %lld %lld", &pages, &largest, &pixels) == 3)
-                size = {pages, largest, pixels};
+            if (const std::optional<PdfSize> reported = reportedSize(line))
+                size = reported;
         },
         setup);
     // A reader that could not be started says nothing of the document.
@@ -119,14 +162,20 @@
     const bool answered = !child->cancelled;
     if (answered && child->exitCode == reader::kRefused)
         return {};
-    if (answered && child->exitCode == reader::kRead)
-        return what == ForeignPdf::Document ? withinBudget(size, shownName)
-                                            : platform::Expected<void>{};
+    const bool finished = answered && child->exitCode == reader::kRead;
+    // An insert target is held to no budget, so its counts are not asked for.
+    if (finished && what == ForeignPdf::InsertTarget)
+        return {};
+    if (finished && size)
+        return withinBudget(*size, shownName);
     std::string detail = child->standardError;
     if (child->signalled)
-        detail += std::string("qpdf: ") + ::strsignal(child->signal);
+        detail = withLine(detail, std::string("qpdf: ") + ::strsignal(child->signal));
     else if (child->exitCode == reader::kOutOfMemory)
-        detail += "qpdf: std::bad_alloc"; // the conversion says it ran out of memory
+        detail = withLine(detail, "qpdf: std::bad_alloc"); // the conversion says it ran out of memory
+    else if (finished)
+        detail = withLine(detail, std::string(reader::kProgram) +
+                                      ": the page and pixel counts are missing");
     // SIGXCPU is what the kernel sends a process that has used up its CPU time, so this ending
     // gets words about time instead of damage.
     if (child->signalled && child->signal == SIGXCPU)
@@ -136,7 +185,8 @@
                                  {shownName},
                                  detail};
     // What is left ends here: a cancelled run, another signal such as SIGSEGV from an exhausted
-    // stack, memory run out, or an unexpected exit code.
+    // stack, memory run out, an unexpected exit code, or a document whose reading finished
+    // without its counts.
     return platform::Failure{
         what == ForeignPdf::InsertTarget
             ? QT_TRANSLATE_NOOP("SaveAsOrlixPDF",
